EvalTransform is hard to follow because several transformations are written out in full inside its switch. Clip, Filename, Include, Match and Translate each parse arguments and build a result there, using scratch variables shared between cases, and the loop that skips leading white space is repeated throughout the file. I want these five to be readable and changeable on their own, with the switch only dispatching to them, and the white-space skipping written once. References must evaluate exactly as they do today, including the failure when an Include file cannot be opened.

EvalTransform has two jobs at the moment. It decides which transformation a reference asks for, and it also carries out the longest transformations inside the switch. The Clip case alone reads a text argument, scans two numbers by hand, checks for a comma, clamps both limits and takes a substring. Filename, Include, Match and Translate are also complete small algorithms. Anyone who wants to know how the function dispatches has to scroll past all of them.

The shared scratch variables make this worse. a1, a2 and a3 are declared before the switch, and each case gives them its own meaning. In Clip a1 is the text to cut, in Filename it is a directory, in Match a pattern, and in Translate the set of characters to replace. The names say nothing, so a reader has to work out the meaning again in each case. Giving each body its own function lets me use names such as text, dir, pattern and from.

Control flow is the other obstacle. A Clip call with a missing comma leaves through a break and relies on r having been cleared before the switch. The unopened Include file does the same, and so does Translate without characters to replace. That is correct, but each early exit only makes sense once the reader remembers the r.clear() much further up. In a function that returns a string, the same exits become return std::string(), which states the result where the decision is made.

I therefore give each of the five a function that returns its result: clip_text, build_names, token_file_text, matching_words and translate_text. Four of them take the raw args and create their own ArgCursor, because parsing the arguments is part of their work. token_file_text takes the context and a file name instead, and the kInclude case still calls name_arg to obtain that name. The cases shrink to an assignment to r and a break.

The white-space skipping deserves one definition as well. The same loop stands in name_arg, in the cursor's next, in words, in the kBaseEnv case and three times in Clip. A helper skip_white takes a string and a position and returns the first position that holds no white space, or the size when there is none. All those places can use it directly, since each of them only advances an index. In name_arg, i can then be initialised with its final value.

Clip also contains the same digit loop twice, once for the start and once for the stop. I move it into read_number, which advances the index past the digits and returns 0 when there are none. The start relies on that 0, because a value below 1 is raised to 1. The stop must not rely on it, because an omitted stop means the end of the text while an explicit 0 gives an empty result. So the isdigit test before the second number stays.

With the arguments hello,2,4 the present code reads hello into a1 and gets 2,4 from rest(). The start becomes 2 and the stop becomes 4, and substr(1, 3) gives ell. In clip_text the text is hello, limits is 2,4, read_number returns 2 and then 4, and the same substr call gives ell. With hello,2 the index reaches the end of the remaining text without finding a comma. Today the case breaks with r empty, and the new function returns an empty string.

Translate allows one small simplification. Today it computes has_text and breaks when the remaining text is empty. The loop over an empty string does nothing anyway, so the result is empty without that test, and I drop it. For abc,xy,cab the character c has index 2 in the first argument, and 2 modulo 2 selects x, then a gives x and b gives y. The result is xxy both before and after. With the second argument left out, as in abc,,cab-d, the matched characters are deleted and -d remains.

Include needs the most care, because it can end the build. When fopen fails and ctx->lines_active is set, _CRASH is called with code 6 and message 6, and normally it does not return. I keep that call, its default text and its condition unchanged. If it does return, or if the lines are not active, the function returns an empty string. When _CRASH leaves by an exception, r has already been cleared by EvalTransform, just as it is today. No file is open at that point, so moving the code introduces no leak.

The rest of Include moves over as it stands. The reading still uses a buffer of 511 characters and appends a blank after every piece, the \x1a characters are still dropped, and squeeze still reduces white space to single blanks. I could combine the copying and the filtering into one loop, but that would only make it harder to check that the text comes out the same. A structural change is easier to trust when the bodies remain recognisable.

I considered replacing the function codes and the switch by a table that maps names to handlers. The handlers would need one common signature, yet Include and BaseEnv need the context, Normalize sets a flag, and most of the others need only the arguments. Every handler would have to accept parameters it ignores, and even the cases of two or three lines would become functions. The switch is a good dispatcher once the long bodies are gone, so I keep it and leave the short cases inline.

Another possibility is to keep one cursor and pass it to the new functions. That saves a line in each of them, but the functions would then depend on how far the cursor has already been moved. Taking args makes each of them a plain function from text to text. The local cursor refers to a parameter that lives longer than it does, so its lifetime is safe. The cursor in EvalTransform stays for the cases that still read from it, whereas a3 has no reader once Filename has moved, and goes.

Nothing changes for callers. EvalTransform keeps its signature, and macros.cc still passes the inner text and addresses for the result and the normalize flag, returning early on false. The new functions go into the unnamed namespace, so no header needs to know about them. They sit below the helpers they use: token_file_text follows squeeze, which it calls, and the others follow match_name, which matching_words needs.

A test should pin the results at the edges where the code has moved. For Clip that means hello,2,4 giving ell, hello,2 giving nothing, hello,2, giving ello, and hello,0,9 giving the whole word. For Translate it means a shorter replacement set, an omitted one and an empty text. Filename should be checked with the directory or the extension left out, and Match with a list in which only some words fit. For Include, a file with several lines and a missing file while the lines are inactive cover both return paths, and the active case should still end with exit code 6.

@@ -56,11 +56,16 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Index of the first character from i on that is not white space; the size when none is left.
+size_t skip_white(const std::string &s, size_t i) {
+  while (i < s.size() && is_white(s[i])) ++i;
+  return i;
+}
+
 // Raw argument of the file-name functions: leading white space skipped, cut at the first
 // character that is not a name character.
 std::string name_arg(const std::string &a) {
-  size_t i = 0;
-  while (i < a.size() && is_white(a[i])) ++i;
+  size_t i = skip_white(a, 0);
   size_t j = i;
   while (j < a.size()) {
     unsigned char c = static_cast<unsigned char>(a[j]);
@@ -80,7 +85,7 @@
   // false, and rest() is then "abc". Leading white space is skipped; trailing white space of an
   // unquoted argument stays.
   bool next(std::string *out, bool *present = nullptr) {
-    while (i_ < t_.size() && is_white(t_[i_])) ++i_;
+    i_ = skip_white(t_, i_);
     if (i_ >= t_.size()) {
       if (present) *present = false;
       out->clear();
@@ -153,7 +158,7 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && is_white(s[i])) ++i;
+    i = skip_white(s, i);
     size_t j = i;
     while (j < s.size() && !is_white(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
@@ -180,6 +185,28 @@
 }
 
 std::string squeeze(const std::string &s) { return join(words(s), " "); }
+
+// Include: the words of a token file, separated by single blanks.
+std::string token_file_text(GlobalSymTab *ctx, const std::string &name) {
+  FILE *f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) {
+    // While the lines are not active, a file that cannot be opened just gives an empty result.
+    if (ctx->lines_active)
+      _CRASH(ctx, 6, MSGCAT_GETS(1, 6, "Can't open token file \"%s\""), name.c_str());
+    return std::string();
+  }
+  std::string text;
+  char piece[511];
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    text += piece;
+    text.push_back(' ');
+  }
+  std::fclose(f);
+  std::string clean;
+  for (char c : text)
+    if (c != '\x1a') clean.push_back(c);
+  return squeeze(clean);
+}
 
 std::string listing(const std::string &pattern, bool dirs) {
   std::vector<std::string> names;
@@ -230,6 +257,92 @@
   return wild_match(pb.c_str(), wb.c_str(), 1) && wild_match(pe.c_str(), we.c_str(), 1);
 }
 
+// Match: the words of the second argument that fit the pattern in the first.
+std::string matching_words(const std::string &args) {
+  ArgCursor cur(args);
+  std::string pattern, list;
+  cur.next(&pattern);
+  cur.next(&list);
+  std::vector<std::string> out;
+  for (const std::string &w : words(list))
+    if (match_name(pattern, w)) out.push_back(w);
+  return join(out, " ");
+}
+
+// Decimal number at *i, which is moved behind the last digit; 0 when no digit stands there.
+long read_number(const std::string &s, size_t *i) {
+  long v = 0;
+  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i])))
+    v = v * 10 + (s[(*i)++] - '0');
+  return v;
+}
+
+// Clip: the part of the first argument between two positions.
+std::string clip_text(const std::string &args) {
+  ArgCursor cur(args);
+  std::string text;
+  cur.next(&text);
+  std::string limits = cur.rest();
+  size_t i = skip_white(limits, 0);
+  long start = read_number(limits, &i);
+  i = skip_white(limits, i);
+  // The second comma is required: "hello,2" gives nothing, while "hello,2," runs to the end
+  // and gives "ello".
+  if (i >= limits.size() || limits[i] != ',') return std::string();
+  i = skip_white(limits, i + 1);
+  const long size = static_cast<long>(text.size());
+  long stop = size;
+  // Only a stop that is left out means the end of the text; a stop of 0 gives nothing.
+  if (i < limits.size() && std::isdigit(static_cast<unsigned char>(limits[i]))) {
+    stop = read_number(limits, &i);
+    if (stop > size) stop = size;
+  }
+  if (start < 1) start = 1;
+  if (stop == 0 || start > stop) return std::string();
+  // Positions count from 1 and include both ends: "hello,2,4" takes 3 characters from index 1,
+  // "ell". For "hello,0,9" the limits have been clamped to 1 and 5.
+  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start + 1));
+}
+
+// Filename: every name of the second argument with the directory of the first and the extension
+// of the third; a part that is left out or empty is taken from the name itself.
+std::string build_names(const std::string &args) {
+  ArgCursor cur(args);
+  std::string dir, names, ext;
+  bool has_dir = false, has_ext = false;
+  cur.next(&dir, &has_dir);
+  cur.next(&names);
+  cur.next(&ext, &has_ext);
+  const char *new_dir = has_dir && !dir.empty() ? dir.c_str() : nullptr;
+  const char *new_ext = has_ext && !ext.empty() ? ext.c_str() : nullptr;
+  std::vector<std::string> out;
+  for (const std::string &w : words(names)) {
+    char buf[259];
+    asm_fnam(new_dir, w.c_str(), new_ext, buf, sizeof buf);
+    out.emplace_back(buf);
+  }
+  return join(out, " ");
+}
+
+// Translate: the text behind the second comma with the characters of the first argument replaced
+// by those of the second.
+std::string translate_text(const std::string &args) {
+  ArgCursor cur(args);
+  std::string from, to, out;
+  bool has_from = false, has_to = false;
+  cur.next(&from, &has_from);
+  cur.next(&to, &has_to);
+  if (!has_from || from.empty()) return out;
+  for (char c : cur.rest()) {
+    // The index in from picks the replacement and wraps round when to is shorter: with "abc" and
+    // "xy", c has index 2 and becomes x. Without a replacement the character is deleted.
+    size_t k = from.find(c);
+    if (k == std::string::npos) out.push_back(c);
+    else if (has_to && !to.empty()) out.push_back(to[k % to.size()]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EvalTransform(GlobalSymTab *ctx, const std::string &inner, std::string *result,
@@ -244,7 +357,7 @@
   r.clear();
   *normalize = false;
   ArgCursor cur(args);
-  std::string a1, a2, a3;
+  std::string a1, a2;
   switch (code) {
     case kBase: {
       std::string a = name_arg(args);
@@ -294,40 +407,12 @@
       }
       break;
     }
-    case kBaseEnv: {
-      size_t i = 0;
-      while (i < args.size() && is_white(args[i])) ++i;
-      r = base_env(ctx, args.substr(i));
-      break;
-    }
-    case kClip: {
-      cur.next(&a1);
-      std::string rest = cur.rest();
-      size_t i = 0;
-      while (i < rest.size() && is_white(rest[i])) ++i;
-      long start = 0;
-      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-        start = start * 10 + (rest[i++] - '0');
-      while (i < rest.size() && is_white(rest[i])) ++i;
-      // The second comma is required: "hello,2" gives nothing, while "hello,2," runs to the end
-      // and gives "ello".
-      if (i >= rest.size() || rest[i] != ',') break;
-      ++i;
-      while (i < rest.size() && is_white(rest[i])) ++i;
-      long stop = static_cast<long>(a1.size());
-      if (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-        stop = 0;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-          stop = stop * 10 + (rest[i++] - '0');
-        if (stop > static_cast<long>(a1.size())) stop = static_cast<long>(a1.size());
-      }
-      if (start < 1) start = 1;
-      if (stop == 0 || start > stop) break;
-      // Positions count from 1 and include both ends: "hello,2,4" takes 3 characters from index 1,
-      // "ell". For "hello,0,9" the limits have been clamped to 1 and 5.
-      r = a1.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start + 1));
-      break;
-    }
+    case kBaseEnv:
+      r = base_env(ctx, args.substr(skip_white(args, 0)));
+      break;
+    case kClip:
+      r = clip_text(args);
+      break;
     case kDirList:
       cur.next(&a1);
       r = listing(a1, true);
@@ -336,43 +421,12 @@
       cur.next(&a1);
       r = listing(a1, false);
       break;
-    case kFilename: {
-      bool has_dir = false, has_ext = false;
-      cur.next(&a1, &has_dir);
-      cur.next(&a2);
-      cur.next(&a3, &has_ext);
-      std::vector<std::string> out;
-      for (const std::string &w : words(a2)) {
-        char buf[259];
-        asm_fnam(has_dir && !a1.empty() ? a1.c_str() : nullptr, w.c_str(),
-                 has_ext && !a3.empty() ? a3.c_str() : nullptr, buf, sizeof buf);
-        out.emplace_back(buf);
-      }
-      r = join(out, " ");
-      break;
-    }
-    case kInclude: {
-      std::string name = name_arg(args);
-      FILE *f = std::fopen(name.c_str(), "r");
-      if (f == nullptr) {
-        // While the lines are not active, a file that cannot be opened just gives an empty result.
-        if (ctx->lines_active)
-          _CRASH(ctx, 6, MSGCAT_GETS(1, 6, "Can't open token file \"%s\""), name.c_str());
-        break;
-      }
-      std::string text;
-      char piece[511];
-      while (std::fgets(piece, sizeof piece, f) != nullptr) {
-        text += piece;
-        text.push_back(' ');
-      }
-      std::fclose(f);
-      std::string clean;
-      for (char c : text)
-        if (c != '\x1a') clean.push_back(c);
-      r = squeeze(clean);
-      break;
-    }
+    case kFilename:
+      r = build_names(args);
+      break;
+    case kInclude:
+      r = token_file_text(ctx, name_arg(args));
+      break;
     case kLower:
     case kUpper:
       r = args;
@@ -383,15 +437,9 @@
         c = static_cast<char>(code == kLower ? std::tolower(u) : std::toupper(u));
       }
       break;
-    case kMatch: {
-      cur.next(&a1);
-      cur.next(&a2);
-      std::vector<std::string> out;
-      for (const std::string &w : words(a2))
-        if (match_name(a1, w)) out.push_back(w);
-      r = join(out, " ");
-      break;
-    }
+    case kMatch:
+      r = matching_words(args);
+      break;
     case kNormalize: {
       char *full = full_path(name_arg(args).c_str());
       r = full != nullptr ? full : "";
@@ -404,22 +452,9 @@
       cur.next(&a2);
       r = join(words(a2), a1);
       break;
-    case kTranslate: {
-      bool has_from = false, has_to = false, has_text = false;
-      cur.next(&a1, &has_from);
-      cur.next(&a2, &has_to);
-      std::string text = cur.rest();
-      has_text = !text.empty();
-      if (!has_from || a1.empty() || !has_text) break;
-      for (char c : text) {
-        // The index in a1 picks the replacement and wraps round when a2 is shorter: with "abc" and
-        // "xy", c has index 2 and becomes x. Without a2 the character is deleted.
-        size_t k = a1.find(c);
-        if (k == std::string::npos) r.push_back(c);
-        else if (has_to && !a2.empty()) r.push_back(a2[k % a2.size()]);
-      }
-      break;
-    }
+    case kTranslate:
+      r = translate_text(args);
+      break;
   }
   return true;
 }
